The keyboard tests of the edit grid spend most of their key presses just getting to the row they test, and after every one of those presses they wait for the window to come to rest. The point test even walks down from the brand row to the rear axle this way. Please make these approach walks cheaper, so the tests stay quick to run while the grid grows. Keep the existing checks and step limits. Since the walks will send keys faster, also cover Down pressed without a pause: it must go through the same rows and leave the bike unchanged.

The costly part of these tests is the approach, not the checks. `Key` finds the focus widget, sends one `QTest::keyClick` and then calls `Settle(w)`. `Settle` processes the posted events and then runs the event loop until the window reports `Settled()`, which means that no bike redraw, graph redraw or control refresh is waiting. That is the right thing to do before a check, but it is wasted when the next statement is simply another key.

Two loops pay for this repeatedly. The first test presses Down up to 10 times to reach `fldSeatTubeLength`, and the point test presses Down up to 100 times to reach `axle`, which is `kPointFieldBase + piRW`. Both loops only look at the current id between presses, so nothing in them needs a window at rest.

How long each wait takes depends on what a row change asks of the window. Control refreshes are grouped into bursts of 100 ms, and moving the edit from one row to another probably requests one. If it does, a walk of 40 rows spends up to about 4 seconds in refresh waits under the present lines. With a single wait at the end, the same walk has at most about one such burst to sit out. These figures are arithmetic from the burst length, not a measurement, so the real gain still has to be checked.

I split the key helper in two. `Press` sends the key to the focus widget and processes the events that are already there. `Key` becomes `Press` followed by `Settle(w)`, so everything that calls `Key` today gets the same behaviour, including the failure message when nothing has the focus. The only addition for those callers is one extra pass of the event loop, which is negligible beside the wait.

I considered making `Key` itself stop waiting, and rejected it. The paging test checks the undo count and the changed flag after every page key, and the first test does the same after every Enter. If the window's work were still pending at that moment, a wrongly stored choice could be blamed on a later row or missed at the step that caused it. Those checks keep the settled key, and the shortcut is confined to walks that check nothing on the way.

`WalkDownTo` holds the fast loop. It takes the target id and the step limit, so the limits stay at 10 and 100 as they are now, and it settles once before it asserts that `CurrentID()` is the target. In the first test the undo count and the changed flag are read right after that assertion. Both accumulate over the walk, so one wait before reading them catches a stray store from any row on the way.

The loop condition needs some care. `CurrentID()` is the field being edited and is -1 without an editor. If an editor ever opened a moment late, a fast loop that looked at `CurrentID()` would press once more and run past the row. I therefore steer by the field id of the grid's current index, which the tab test already reads through `FieldIdRole`, and I keep `CurrentID()` for the final assertion. Arriving still means that the editor of that row is open.

The first test starts its walk right after an Escape, where the current row is the frame size and no editor is open. Under the present lines `CurrentID()` gives -1 there, so Down is pressed. Under the new lines the current row's id is `fldFrameSize`, which is not `fldSeatTubeLength`, so Down is pressed as well. Both versions leave the loop when the current row is the seat tube length with its editor open, and only the number of waits differs.

The point test can also walk a shorter way. It enters at `fldBrand` and goes down through all the rows above the geometry group, although the first test already covers the start of that stretch with stronger checks. Two Right keys on the group tabs bring the grid to the first geometry row, and Tab opens its editor there. The walk to the axle then starts from that row, so the 100 presses remain a generous limit.

I looked at jumping straight to the points tab, which is one more Right. The tab test shows that the grid stands at the first row of that group, but it tries Tab only from the geometry group, where it confirms that the editor opens. Whether the first point row always has an editor still has to be checked, so I start from the place that an existing check already guarantees. A few extra Downs are a fair price for that.

Entering the grid is the same loop in all four tests: up to three Tabs until an editor exists, because the tabs' scroll buttons may take the focus first. I put it into `TabIntoGrid`, which takes the row it must arrive at. This helper deliberately keeps the settled `Key`. If the editor were not open yet when the loop looked, a further Tab would move the focus on, and at most three presses are not worth that risk. In the tab test the arrival check becomes fatal, which is slightly stricter than the present `EXPECT_EQ`.

The point test needs the first row of the geometry group, and the tab test computes exactly that in a local lambda. It becomes the fixture helper `FirstRowID`, with the same expression over `GroupHeaderRow(g) + 1`. The tab test then compares `CurrentRowID()` with `FirstRowID(s.Group)`, so its expected values stay as they are.

Because the walks now rely on keys sent before the window is at rest, that behaviour deserves its own case. A user who holds Down produces much the same sequence. The new test enters at the brand row and presses Down seven times without settling. After each press it expects the current row to be the next one in the known order, from `fldModel` to `fldFrameSize`. It then settles once and expects the open editor to hold the text of its row, no new undo level and an unmodified bike.

The expected order is the list that the first test holds as `downTo`. I move it into the fixture as `kRowsBelowBrand`, so that the settled walk and the fast one are compared with the same seven ids. Recording a settled walk first and comparing the fast one with it would also work, but it would add slow presses to a change that is meant to save them. If a key sent too early were lost, the trace would name the row that was expected, which is easier to read than a failure somewhere on the long way to the axle.

@@ -31,12 +31,41 @@
     tabs->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitUntil([this] { return tabs->hasFocus(); }));
   }
-  // A key to the widget with the focus, and the window's work it starts.
-  void Key(Qt::Key K) {
+  // The rows with an editor below the brand, in the order Down goes through them.
+  static constexpr int kRowsBelowBrand[] = {fldModel,      fldComment,          fldModelYear, fldProtection,
+                                            fldSystemType, fldProjectPrecision, fldFrameSize};
+  // A key to the widget with the focus and the events it posts; the window need not be at rest after it.
+  void Press(Qt::Key K) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     QTest::keyClick(focus, K);
+    QApplication::processEvents();
+  }
+  // A key to the widget with the focus, and the window's work it starts.
+  void Key(Qt::Key K) {
+    ASSERT_NO_FATAL_FAILURE(Press(K));
     Settle(w);
+  }
+  // The field id of the grid's current row, with or without an editor on it.
+  int CurrentRowID() { return Grid()->currentIndex().data(TAdvGridModel::FieldIdRole).toInt(); }
+  // The field id of a group's first row.
+  int FirstRowID(TEditGroup g) {
+    TAdvGridModel& m = w->EditGrid()->Model();
+    return m.index(m.GroupHeaderRow(g) + 1, 1).data(TAdvGridModel::FieldIdRole).toInt();
+  }
+  // Tab from the group tabs into the grid (past the tabs' scroll buttons when they show) edits row
+  // ID. The window comes to rest after each Tab: one too many would move the focus on.
+  void TabIntoGrid(int ID) {
+    for (int i = 0; i < 3 && !Grid()->Editor(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    ASSERT_EQ(Grid()->CurrentID(), ID);
+  }
+  // Down to the editor of row ID with at most MaxSteps keys, sent without a pause as a held key
+  // sends them: the window comes to rest once, at the end. For ways on which nothing is checked.
+  void WalkDownTo(int ID, int MaxSteps) {
+    for (int i = 0; i < MaxSteps && CurrentRowID() != ID; ++i)
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+    Settle(w);
+    ASSERT_EQ(Grid()->CurrentID(), ID);
   }
   // The editor is open, has the focus and holds the text of its row.
   void ExpectEditorOnItsRow() {
@@ -53,17 +82,14 @@
 TEST_F(EditGridKeyboardTest, TabArrowsTypingEnterAndEscape) {
   TAdvGridModel& m = w->EditGrid()->Model();
   const int levels = w->UndoLevelCount();
-  // Tab into the grid (past the tabs' scroll buttons when they show) edits its first row.
-  for (int i = 0; i < 3 && !Grid()->Editor(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
-  ASSERT_EQ(Grid()->CurrentID(), int(fldBrand));
+  // Tab into the grid edits its first row.
+  ASSERT_NO_FATAL_FAILURE(TabIntoGrid(fldBrand));
   ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsRow());
   EXPECT_FALSE(m.CellText(fldBrand).isEmpty());
 
   // Down goes from editor to editor past rows without one, the lists included, which keep their
   // choice: the bike stays as it was, with or without Enter on the way.
-  const int downTo[] = {fldModel,      fldComment,          fldModelYear, fldProtection,
-                        fldSystemType, fldProjectPrecision, fldFrameSize};
-  for (int id : downTo) {
+  for (int id : kRowsBelowBrand) {
     SCOPED_TRACE(id);
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
     ASSERT_EQ(Grid()->CurrentID(), id);
@@ -90,9 +116,7 @@
   EXPECT_EQ(w->UndoLevelCount(), levels);
 
   // Down to the seat tube length; the digits typed there land in that row and Enter stores them.
-  for (int i = 0; i < 10 && Grid()->CurrentID() != int(fldSeatTubeLength); ++i)
-    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
-  ASSERT_EQ(Grid()->CurrentID(), int(fldSeatTubeLength));
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(fldSeatTubeLength, 10));
   EXPECT_EQ(w->UndoLevelCount(), levels);
   EXPECT_FALSE(w->Modified());
   const QString other = m.CellText(fldSeatTubeOffset);
@@ -121,8 +145,7 @@
 // lists among them: none of them takes the page key as a choice, so the bike stays as it was.
 TEST_F(EditGridKeyboardTest, ThePageKeysGoThroughTheGridAndChangeNothing) {
   const int levels = w->UndoLevelCount();
-  for (int i = 0; i < 3 && !Grid()->Editor(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
-  ASSERT_EQ(Grid()->CurrentID(), int(fldBrand));
+  ASSERT_NO_FATAL_FAILURE(TabIntoGrid(fldBrand));
   const int rows = Grid()->model()->rowCount();
   for (const Qt::Key page : {Qt::Key_PageDown, Qt::Key_PageUp}) {
     SCOPED_TRACE(page == Qt::Key_PageDown ? "down" : "up");
@@ -140,15 +163,34 @@
   }
 }
 
+// Down held: each key comes before the window is at rest from the one before. No key is lost or
+// taken by a list as a choice: the grid goes through the same rows, and the bike stays as it was.
+TEST_F(EditGridKeyboardTest, DownKeysWithoutAPauseGoThroughTheSameRows) {
+  const int levels = w->UndoLevelCount();
+  ASSERT_NO_FATAL_FAILURE(TabIntoGrid(fldBrand));
+  for (int id : kRowsBelowBrand) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+    ASSERT_EQ(CurrentRowID(), id);
+  }
+  Settle(w);
+  EXPECT_EQ(Grid()->CurrentID(), int(fldFrameSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsRow());
+  EXPECT_EQ(w->UndoLevelCount(), levels);
+  EXPECT_FALSE(w->Modified());
+}
+
 // A point is typed as two numbers, Tab between them; after Enter the grid keeps the focus, so the
 // next Down and digits go on in the grid, as after a length.
 TEST_F(EditGridKeyboardTest, APointTypedByKeysKeepsTheFocusInTheGrid) {
   TAdvGridModel& m = w->EditGrid()->Model();
   const int axle = kPointFieldBase + piRW;
   const int levels = w->UndoLevelCount();
-  for (int i = 0; i < 3 && !Grid()->Editor(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
-  for (int i = 0; i < 100 && Grid()->CurrentID() != axle; ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
-  ASSERT_EQ(Grid()->CurrentID(), axle);
+  // Over the group tabs to the geometry, which spares the rows above it, and down from there.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+  ASSERT_EQ(tabs->currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(TabIntoGrid(FirstRowID(egGeometry)));
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(axle, 100));
   ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsRow());
   double u = 0, v = 0;
   ASSERT_TRUE(w->EditGrid()->GetPointGridCoords(piRW, u, v));
@@ -182,10 +224,6 @@
 // Right and Left on the group tabs step from tab to tab: the grid shows the group at its first row
 // and the focus stays on the tabs.
 TEST_F(EditGridKeyboardTest, TheArrowsOnTheGroupTabsStepThroughTheGroups) {
-  TAdvGridModel& m = w->EditGrid()->Model();
-  const auto firstRow = [&m](TEditGroup g) {
-    return m.index(m.GroupHeaderRow(g) + 1, 1).data(TAdvGridModel::FieldIdRole).toInt();
-  };
   const struct {
     Qt::Key Key;
     int Tab;
@@ -199,12 +237,11 @@
     ASSERT_NO_FATAL_FAILURE(Key(s.Key));
     EXPECT_TRUE(tabs->hasFocus());
     EXPECT_EQ(tabs->currentIndex(), s.Tab);
-    EXPECT_EQ(Grid()->currentIndex().data(TAdvGridModel::FieldIdRole).toInt(), firstRow(s.Group));
+    EXPECT_EQ(CurrentRowID(), FirstRowID(s.Group));
     EXPECT_EQ(Grid()->Editor(), nullptr);
   }
   // Tab from there edits the row the grid shows.
-  for (int i = 0; i < 3 && !Grid()->Editor(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
-  EXPECT_EQ(Grid()->CurrentID(), firstRow(egGeometry));
+  ASSERT_NO_FATAL_FAILURE(TabIntoGrid(FirstRowID(egGeometry)));
   EXPECT_EQ(w->UndoLevelCount(), 0);
 }
 
